The search driver promises that a second search over the same list puts its findings in front of the first one's, but no test checks this. Cover two searches over a list that already holds an entry, and joining into an empty list, so that a wrong order gets caught.

The order of the list carries meaning, because installer scripts probably read entries by position. The header of the search driver states that each result goes in front of what the list already holds, and that a second run puts its findings in front of the first run's. `PrependKeepsTheOrderOfBothLists` checks only the joining function, and its `target` already holds "c" and "d" when the first `prependDirectories` call happens. The very first join, into an empty list, is skipped, and so is the promise about two real runs.

I want to call `PopulateDirectories` directly, twice, on a list that the test owns. Going through the library's exports would also depend on how they keep their list between calls, which is a separate question. The call needs a module that contains the wait dialog's template, and `dll.module()` from the `Tarnwick` harness supplies it. The 64-bit mode is enough here, since it is the shorter search and the rule about order does not depend on the mode.

The two runs must produce entries that can be told apart. Registering a second host would make the second run find the first host again, which blurs whose entry is whose. Instead I register one host at version "12.0" with the folder `first`, run the search, point the same registration at `second`, and run again. This relies on the fixture overwriting the registry value, which it should do because it sets the default value of the same key. `setDirectory` adds a closing backslash, so the expected folders end in one.

Starting from the single entry "earlier", the list should end as `second`, `first`, "earlier". A driver that appended would give "earlier", `first`, `second`, and one that replaced the list would fail the size check of 3. In the joining test, `target` now starts empty, becomes "c", "d" after the first join, and still ends as "a", "b", "c", "d" after the remaining calls, so the final expectation holds unchanged while the empty case is exercised too.

@@ -129,6 +129,26 @@
     EXPECT_EQ(dll.callForText("NSISGetDisplayName", {"1"}), "PhotoLine 32");
 }
 
+// Each run puts its findings in front of what the list already holds: the
+// caller's own entry as well as the findings of the run before.
+TEST(SearchDriver, SecondRunGoesInFrontOfTheFirst) {
+    TRegistrySandbox registry;
+    TTempFolder first, second;
+    Tarnwick dll;
+    PSPlugDirs list(1);
+    list[0].setName("earlier");
+
+    hosts::addPhotoshop(registry, "12.0", first.Path(), KEY_WOW64_64KEY);
+    PopulateDirectories(dll.module(), nullptr, list, false, true);
+    hosts::addPhotoshop(registry, "12.0", second.Path(), KEY_WOW64_64KEY);
+    PopulateDirectories(dll.module(), nullptr, list, false, true);
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getDirectory(), second.Path() + "\\");
+    EXPECT_EQ(list[1].getDirectory(), first.Path() + "\\");
+    EXPECT_EQ(list[2].getName(), "earlier");
+}
+
 // Without template 101 in the given module nothing is searched.
 TEST(SearchDriver, ModuleWithoutTemplateSearchesNothing) {
     TRegistrySandbox registry;
@@ -153,7 +173,8 @@
         }
         return list;
     };
-    PSPlugDirs target = named({"c", "d"});
+    PSPlugDirs target;
+    prependDirectories(target, named({"c", "d"}));
     prependDirectories(target, named({"a", "b"}));
     prependDirectories(target, {});
     std::vector<std::string> names;
